inflateInit2 accepts a windowBits of 15 and turns down any other value with Z_DATA_ERROR, so a raw deflate stream, one without the zlib header and checksum, cannot be inflated in the WebAssembly build. The PNG image data reader checks the header itself and then asks for -15, as real zlib allows.

Please make -15 work for a stream handed over whole. It should fill the caller's windows and report Z_OK, Z_STREAM_END and Z_DATA_ERROR as a zlib stream does, including for a raw stream that is cut short. Streams opened with 15 must behave as they do now.

inflateInit2 starts with a check that returns Z_DATA_ERROR for any windowBits other than 15. In zlib's interface, -15 means the same 32 KiB window without the two header bytes in front and without the checksum behind. The PNG image data code validates the header on its own and then opens the stream with -15, so over this implementation it is refused before a single byte is decoded. The other callers I know of pass 15.

The decoder itself is no obstacle. The last argument of stbi__do_zlib says whether to parse the zlib header, and decode always passes 1. Passing 0 for a raw stream makes it start directly at the first block. If that were the whole story, the change would be one flag carried from inflateInit2 to decode.

The trouble is in how decode recognises a stream that is cut short. It sets ranOut when z.zbuffer has reached z.zbuffer_end, and inflate returns Z_DATA_ERROR when the window is full, the stream has not ended and ranOut is set. The decoder loads up to four bytes ahead into its bit buffer. A zlib stream has four checksum bytes at its end to absorb that read-ahead, but a raw stream has none. Its last four bytes may therefore be loaded while they still hold codes for thousands of output bytes, and a sound stream would be called broken merely because the caller's window ended there.

The opposite mistake is possible too. The decoder reads zeros beyond its input, and in a block with fixed Huffman codes seven zero bits are the end-of-block code. A raw stream that has lost its last byte could then appear to end properly. For raw streams I want to know which bytes the decoder has really used, rather than which bytes it has loaded.

So I copy a raw input once, with eight zero bytes after it, and let the decoder see that padding. The bytes used are the distance from the input's start to z.zbuffer, less the whole bytes still waiting in z.num_bits. If that count exceeds the real size, the stream ran out. At most 32 bits can be waiting, so even a decoder that has gone through all the padding is counted at least four bytes past the real end. Four bytes of padding would not be enough, because 32 waiting bits could then hide the overrun completely.

Take the two bytes 0x03 0x00, an empty raw stream: one bit for the final block, two for the fixed code type and seven for the end of the block. Today inflateInit2 with -15 returns Z_DATA_ERROR and there is nothing to inflate. With the new code the decoder loads four bytes and uses ten bits, which leaves 22 waiting. Two whole bytes are therefore still unused, the count is 4 - 2 = 2, and that does not exceed the size of 2. inflate returns Z_STREAM_END with total_out at 0. If only 0x03 is given, the decoder sees the same bits thanks to the padding, but the count of 2 exceeds the size of 1, so the result is Z_DATA_ERROR.

I considered putting a made-up header and checksum around the raw bytes, which would leave decode as it is. That also needs a copy, and it does nothing about a cut stream that ends inside the made-up checksum. Applying the new count to zlib streams as well would be tidier, but it could change what callers with 15 get for damaged input, and their input has no padding to make the count reliable. They keep the existing comparison, the header parsing and the uncopied input.

The raw choice has to survive from inflateInit2 to the first inflate, and z_stream offers only state for that. For -15 I allocate the Stream at once and mark it raw, while for 15 state stays null until the first inflate, as now. Because a Stream can then exist before its input is known, inflate needs a separate mark that the input has been taken. inflateEnd has to release a raw Stream that was never inflated, and I still have to check that it does.

Some limits stay. The input is taken as given at the first inflate call, so a raw stream must be handed over whole, just like a zlib stream; whether the PNG reader does so has to be checked on its side. Other values, such as -8 or 31, are still refused. The copy costs the size of the compressed input plus eight bytes, once per stream.

A test should inflate the same deflate data with 15 and, with header and checksum stripped, with -15, and expect equal bytes and results. It should use a window much smaller than the output, and a long run of one byte, so that a window ends while the last few input bytes are already loaded. The two short inputs above pin down the end and the cut, and a windowBits of -8 should still give Z_DATA_ERROR.

@@ -2,6 +2,9 @@
 // into a buffer: each call decodes again from the start into a buffer just
 // past what the caller takes, so a stream is never inflated further than
 // asked, and a 4 GiB bomb costs what its first window does.
+//
+// A raw deflate stream (windowBits of -15) has no header and no checksum;
+// its input is copied once, to stand before some padding (see kRawPadding).
 
 #include "zlib.h"
 
@@ -27,10 +30,30 @@
 // the caller's window exactly.
 constexpr std::size_t kPastTheWindow = 65536 + 258;
 
+// Zeros after a raw stream, which has no checksum for the decoder to read
+// ahead into. It holds at most 4 bytes that it has not used, so with 8 here
+// a stream that needs more than its input is always seen to.
+constexpr std::size_t kRawPadding = 8;
+
 struct Stream {
     const Bytef* input = nullptr;
-    std::size_t size = 0;
+    std::size_t size = 0; // without the padding
+    bool raw = false;
+    bool begun = false;        // whether the input has been taken
+    std::vector<Bytef> padded; // a raw stream's input and its padding
 };
+
+// Takes the input that `from` gives, which is the whole stream.
+void takeInput(Stream& stream, const z_stream& from) {
+    stream.size = from.avail_in;
+    stream.input = from.next_in;
+    if (stream.raw) {
+        stream.padded.assign(stream.size + kRawPadding, 0);
+        if (stream.size > 0) std::memcpy(stream.padded.data(), from.next_in, stream.size);
+        stream.input = stream.padded.data();
+    }
+    stream.begun = true;
+}
 
 // Decodes `stream` into `out` (its whole size); gives how many bytes were
 // written, whether the stream ended there, and whether it read past its end.
@@ -42,37 +65,50 @@
 Decoded decode(const Stream& stream, std::vector<char>& out) {
     stbi__zbuf z{};
     z.zbuffer = const_cast<stbi_uc*>(stream.input);
-    z.zbuffer_end = z.zbuffer + stream.size;
-    const int ok = stbi__do_zlib(&z, out.data(), int(out.size()), 0, 1);
+    z.zbuffer_end = z.zbuffer + stream.size + (stream.raw ? kRawPadding : 0);
+    const int parseHeader = stream.raw ? 0 : 1;
+    const int ok = stbi__do_zlib(&z, out.data(), int(out.size()), 0, parseHeader);
     Decoded d;
     d.written = std::size_t(z.zout - z.zout_start);
     d.ended = ok != 0;
     d.ranOut = z.zbuffer >= z.zbuffer_end;
+    if (stream.raw) {
+        // Whole bytes still in the bit buffer were read but not used. An end
+        // found by using the padding is not the stream's own.
+        const std::size_t used =
+            std::size_t(z.zbuffer - stream.input) - std::size_t(z.num_bits / 8);
+        d.ranOut = used > stream.size;
+        d.ended = d.ended && !d.ranOut;
+    }
     return d;
 }
 
 } // namespace
 
 int inflateInit2(z_stream* stream, int windowBits) {
-    if (windowBits != 15) return Z_DATA_ERROR;
+    if (windowBits != 15 && windowBits != -15) return Z_DATA_ERROR;
     stream->total_out = 0;
     stream->state = nullptr;
+    if (windowBits == -15) {
+        auto* first = new Stream;
+        first->raw = true;
+        stream->state = first;
+    }
     return Z_OK;
 }
 
 int inflate(z_stream* stream, int) {
-    if (!stream->state) {
-        auto* first = new Stream{stream->next_in, stream->avail_in};
-        stream->state = first;
-    }
-    const Stream& s = *static_cast<Stream*>(stream->state);
+    if (!stream->state) stream->state = new Stream;
+    Stream& s = *static_cast<Stream*>(stream->state);
+    if (!s.begun) takeInput(s, *stream);
     const std::size_t wanted = std::size_t(stream->total_out) + stream->avail_out;
     if (wanted + kPastTheWindow > std::size_t(INT32_MAX)) return Z_MEM_ERROR;
     std::vector<char> out(wanted + kPastTheWindow);
     const Decoded d = decode(s, out);
     const bool full = d.written > wanted;
     // Stopped before the buffer's end, the stream is broken; past it after
-    // reading beyond its input, it is cut short (the decoder reads zeros there).
+    // reading beyond its input, it is cut short (the decoder reads zeros there,
+    // and so it does in a raw stream's padding).
     if (!d.ended && (!full || d.ranOut)) return Z_DATA_ERROR;
     const std::size_t fresh =
         std::min(d.written, wanted) - std::min<std::size_t>(d.written, stream->total_out);
